The path fuzz target only notices one kind of mistake: a drawing that returns 0 over a bitmap that is not blank. Whether path_init and the segment calls accept or refuse correctly goes unnoticed, and so does an empty path or a pen of no width that leaves marks. The stroke check is weak, because the fill has often blanked the bitmap already. An input whose capacity is refused tests nothing further. Please hold each input to the results path.h promises in these cases, including for uninitialised paths, without changing how existing inputs are read.

The target builds one path from the input, fills it, strokes it, and, once its units are up, traps only when path_area_bmp_a or path_curve_bmp_a returns 0 while a pixel is not 0. Everything else the calls report is dropped. The results of path_jump_to, path_line_to, path_conic_to and path_cubic_to are discarded, and the result of path_init merely decides whether the block runs. A path that took one point too many, or refused one that still fitted, would get through as long as nothing crashed.

The header gives enough to predict those results. A capacity of 0 to 4000 is accepted and counts the start point. Jumps and lines take one point, a conic two and a cubic three, and a segment is refused only for a bad handle, an uninitialised path or too few points left. With a live handle and an initialised path, room is the only thing left to decide. One counter is therefore a complete model of acceptance, and I do not need to copy any of the path's own storage logic into the test.

The counter, used, starts at 1 for the start point. The cost of a segment follows from op: 1 for ops 0 and 1, and op itself for 2 and 3. A segment must be accepted exactly when points <= capacity - used, and only then does used grow. Writing the test as a subtraction also covers a capacity of 0: capacity - used is then -1, so every segment must be refused, yet the path still counts as initialised and can be drawn.

Take a capacity of 3 and the sequence line, cubic, jump, line. The line fits, because 1 <= 2, and used becomes 2. The cubic needs 3 with 1 left, so it must be refused. The jump then fits and brings used to 3, and the last line must be refused with 0 left. Under the present lines those four results vanish. Under the new ones each is compared, and the jump after the refused cubic also confirms that a refusal did not use up room.

path_init gets the same treatment. The capacity is reduced modulo 4002, so it runs from 0 to 4001 and 4001 is the one value that must be refused. Comparing the result with capacity <= path_max_capacity pins both sides of that limit. I use the header's constant rather than repeat the number, so the test and the interface agree on where the limit lies.

The stroke check has a subtler hole. Both drawings share one bitmap, and the stroke starts from whatever the fill left. Take a start point, no segments and a pen that is not 0. The fill should blank the bitmap, so a stroke that returned 0 and forgot to clear would still find only zeros and pass. The same happens whenever the filled shape lies outside the bitmap. Setting the bitmap to 99 again before the stroke makes each drawing do its own clearing. I prefer that to a second bitmap object, since bmp_a_init on the same size keeps the pixel block and the flow stays as simple as before.

Some drawings have a fully known outcome: a path without segments for both calls, and a thickness of 0 or less for the stroke. The header promises 1 and a cleared bitmap for these. I pass that knowledge to check_drawing as blank, where a blank drawing must succeed and must leave zeros. Emptiness is simply used == 1, because every accepted segment raises the counter. A path holding only jumps is not treated as empty. I expect it to leave no coverage when filled, but the header does not say so, and I do not want the target to trap on a guess.

Inputs with a capacity of 4001 currently end right after path_init. The path is then uninitialised, and the header is definite about that state: appends and drawings return 0 and the bitmap stays unchanged. So check_uninitialised fills the bitmap with 99, tries all four appends and both drawings, and requires each to return 0 with every pixel still 99. For accepted capacities I call path_clear after the stroke, which puts the path into the same state, so every input goes through this check. That also shows whether path_clear really lets go of a path that held segments.

The one case I weigh is the heap running out. A fill that lacks memory for its outline leaves the bitmap unchanged, so the existing check would already trap on the remaining 99s. The target thus already assumes that the heap holds for these small sizes. The new checks make the same assumption, and a separate excuse for memory would complicate them without much gain.

Reading the input must not shift, or saved inputs would turn into different paths. The loop still takes the op byte and its coordinates through the same calls in the same order, and the cubic call keeps its last two coordinate reads in place. The checks after the loop take only dim, flags and thickness from the input, which have been read by then, so they consume no bytes.

The comparison of pixels against zero becomes filled_with, which takes the expected value, because both 0 and 99 are now needed. The 99 gets the name stale, as it appears in four places that must agree. The comments at the top of the file and above fuzz_reader, and the one saying that refused segments are ignored, would no longer be true, so they have to state the wider contract.

@@ -1,6 +1,8 @@
 // Paths from arbitrary bytes: extreme and degenerate coordinates, curves that
 // collapse to points, capacities at their limits and huge pens, filled and
-// stroked into small bitmaps. A failed drawing must leave a cleared bitmap.
+// stroked into small bitmaps. Segments must be taken exactly while their points
+// fit, a failed or blank drawing must leave a cleared bitmap, and a path that is
+// not initialised must refuse every call and leave the bitmap as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 
 // Turns each fuzz input into one path and up to two drawings. The entry point reads the bitmap
 // size, capacity, flags, pen and start point through the reader, then adds segments until the
-// bytes run out, and traps when a drawing returns 0 over a bitmap that is not cleared. The units
+// bytes run out, and traps when a result or the bitmap breaks what path.h promises. The path ends
+// uninitialised, by a refused capacity or by path_clear, and is checked in that state too. The units
 // are set up on the first input and kept for later ones, while the path and bitmap are made and
 // destroyed for each input.
 class fuzz_reader {
@@ -44,14 +47,35 @@
   size_t at_ = 0;
 };
 
-bool cleared(bmp_a_object_t b) {
+// What every pixel holds before a drawing, so that pixels left alone can be told from cleared ones.
+constexpr uint8_t stale = 99;
+
+bool filled_with(bmp_a_object_t b, uint8_t value) {
   uint8_t* p = nullptr;
   uint32_t n = 0;
   bmp_a_get_data(b, nullptr, &n, &p);
   for (uint32_t k = 0; k < n; ++k) {
-    if (p[k] != 0) return false;
+    if (p[k] != value) return false;
   }
   return true;
+}
+
+// For a drawing of an initialised path: a failed one must clear the bitmap, and a blank one (no
+// segments, or a pen of no width) must succeed and clear it.
+void check_drawing(int drawn, bmp_a_object_t bitmap, bool blank) {
+  if (blank && !drawn) __builtin_trap();
+  if ((blank || !drawn) && !filled_with(bitmap, 0)) __builtin_trap();
+}
+
+// An uninitialised path must refuse segments and drawings, and the bitmap must keep its pixels.
+void check_uninitialised(path_object_t path, bmp_a_object_t bitmap, const bmp_dim_t& dim, uint8_t flags,
+                         int32_t thickness) {
+  bmp_a_init(bitmap, &dim, 1, stale);
+  if (path_jump_to(path, 0, 0) || path_line_to(path, 0, 0)) __builtin_trap();
+  if (path_conic_to(path, 0, 0, 0, 0) || path_cubic_to(path, 0, 0, 0, 0, 0, 0)) __builtin_trap();
+  if (path_area_bmp_a(path, bitmap, flags & 1)) __builtin_trap();
+  if (path_curve_bmp_a(path, bitmap, flags & 2, thickness)) __builtin_trap();
+  if (!filled_with(bitmap, stale)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,30 +94,42 @@
 
   const path_object_t path = path_object_create();
   const bmp_a_object_t bitmap = bmp_a_object_create();
-  bmp_a_init(bitmap, &dim, 1, 99);
-  if (path_init(path, capacity, start_x, start_y)) {
-    // Each round takes at least the op byte, so the loop ends. Refused segments are ignored, as a
-    // full path can still be drawn.
+  bmp_a_init(bitmap, &dim, 1, stale);
+  const bool started = path_init(path, capacity, start_x, start_y) != 0;
+  if (started != (capacity <= path_max_capacity)) __builtin_trap();
+  if (started) {
+    int32_t used = 1;  // points the path holds, its start point included
+    // Each round takes at least the op byte, so the loop ends. It goes on after a refused segment,
+    // as a smaller one may still fit and a full path can still be drawn.
     while (!in.empty()) {
       const uint8_t op = in.byte() % 4;
       const int32_t x1 = in.coordinate(), y1 = in.coordinate();
+      const int32_t points = op < 2 ? 1 : op;  // a jump or line takes 1, a conic 2, a cubic 3
+      int added = 0;
       if (op == 0) {
-        path_jump_to(path, x1, y1);
+        added = path_jump_to(path, x1, y1);
       } else if (op == 1) {
-        path_line_to(path, x1, y1);
+        added = path_line_to(path, x1, y1);
       } else {
         const int32_t x2 = in.coordinate(), y2 = in.coordinate();
         if (op == 2) {
-          path_conic_to(path, x1, y1, x2, y2);
+          added = path_conic_to(path, x1, y1, x2, y2);
         } else {
-          path_cubic_to(path, x1, y1, x2, y2, in.coordinate(), in.coordinate());
+          added = path_cubic_to(path, x1, y1, x2, y2, in.coordinate(), in.coordinate());
         }
       }
+      const bool fits = points <= capacity - used;
+      if ((added != 0) != fits) __builtin_trap();
+      if (fits) used += points;
     }
-    // Both drawings share one bitmap, so the stroke starts from what the fill left.
-    if (!path_area_bmp_a(path, bitmap, flags & 1) && !cleared(bitmap)) __builtin_trap();
-    if (!path_curve_bmp_a(path, bitmap, flags & 2, thickness) && !cleared(bitmap)) __builtin_trap();
+    const bool no_segments = used == 1;
+    check_drawing(path_area_bmp_a(path, bitmap, flags & 1), bitmap, no_segments);
+    // Both drawings share one bitmap; it is made stale again, so the stroke has to do its own clearing.
+    bmp_a_init(bitmap, &dim, 1, stale);
+    check_drawing(path_curve_bmp_a(path, bitmap, flags & 2, thickness), bitmap, no_segments || thickness <= 0);
+    if (!path_clear(path)) __builtin_trap();
   }
+  check_uninitialised(path, bitmap, dim, flags, thickness);
   bmp_a_object_destroy(bitmap);
   path_object_destroy(path);
   return 0;
